The fake resolver in the geo tests only implements the plain asynchronous host-name lookup. Code that looks a name up with a blocking call, or asks for IPv4 or IPv6 addresses only, cannot be tested against the scripted names. Make those lookups obey the same script: resolve in order, fail with "not found", or hang until cancelled, with each name recorded. A lookup limited to one family should return just that family's addresses, and "not found" if there are none. Scripting names while a blocking lookup runs on another thread must be safe. Existing asynchronous lookups keep their results.

The class init function fills just two slots of GResolverClass: lookup_by_name_async and lookup_by_name_finish. The fake is installed as the default resolver for the whole process, so any code under test that uses another kind of name lookup also reaches it. Such a lookup finds no function behind its slot. GIO probably reports a "not implemented" error for the variants with flags, and the plain blocking call is likely to fare worse, because I do not expect a check there.

The missing slots matter because they are ordinary ways to look up a name. A worker thread naturally uses the blocking g_resolver_lookup_by_name. GIO's own connection code probably issues separate IPv4 and IPv6 lookups so that it can race the two families. A test of either path cannot use names scripted through resolve and hang today, although the table already holds everything needed to answer.

All the table logic currently sits inside fakeLookupAsync, mixed with the handling of its GTask. It records the name, searches the map, returns an error for a missing entry, parks the task for a hanging one, and otherwise builds a GList of GInetAddress. A blocking lookup needs the same decisions but has no task to complete. I therefore want the decision in one function, answer, which knows nothing about tasks.

The answer function takes the host name, the flags, a place for the list and a place for the error. It returns false for a name that hangs, because that is the one outcome the two callers treat differently: the asynchronous one parks its task, while the blocking one waits. For every other outcome it returns true, and the caller passes on the error or the list. The error keeps its domain, its code and the text "No such host: %s".

I considered implementing the blocking call on top of the asynchronous one, by running a private main context until the callback fires. That would reuse fakeLookupAsync unchanged, but it brings a nested loop into a test helper and makes cancellation harder to follow. I also considered copying the table logic into a second function. The copies could then drift apart, and a fake that answers differently depending on the call style is worse than one that does not answer at all.

For family filtering I compare g_inet_address_get_family with the flags. With G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY, addresses of any other family are skipped, and the IPv6 flag works the same way. The remaining addresses are still appended in scripted order. Each GInetAddress is held through adopt until it is known to be wanted, so a skipped address is released without a handwritten unref, and release hands a kept one to the list.

Suppose a test scripts "example" with "127.0.0.1" and "::1". Today the plain asynchronous lookup gives both addresses in that order, and an IPv6-only lookup never reaches the table, so "example" is not even recorded. With the new code the plain lookup still gives both addresses. The IPv6-only lookup gives a list holding "::1", the IPv4-only lookup gives a list holding "127.0.0.1", and each of the three adds one "example" to asked.

If the same name is scripted with "127.0.0.1" alone, an IPv6-only lookup filters everything out. Returning a null list without an error would be a poor answer, since a caller of a blocking function cannot tell it from a failure that forgot to set its error. So a restricted lookup that ends up empty reports G_RESOLVER_ERROR_NOT_FOUND. An unrestricted lookup of a name scripted with no addresses completes with an empty list today, and I keep that, because a test may rely on it.

A hanging name needs care in the blocking case. The header says that only cancelling the lookup ends it, so fakeLookupWithFlags waits until g_cancellable_is_cancelled is true and then fails with G_IO_ERROR_CANCELLED, like the asynchronous path. That check accepts a null cancellable and reports false, so a blocking lookup without one never returns. This is what the script asks for, and inventing a timeout would contradict it.

I wait by sleeping one millisecond at a time. A condition variable fed by g_cancellable_connect would wake up sooner, and g_cancellable_make_pollfd would avoid the repeated checks. Both need setup, teardown and, for the descriptor, a failure path. For a test helper, a delay of about a millisecond after cancellation does not matter, and a loop of one line is easy to trust.

Blocking lookups also change the threading picture. A blocking lookup of a hanging name can only be cancelled from another thread, so at least two threads are involved. The table is a plain static with no lock, and resolve and hang write to its map while a lookup may be reading it or appending to asked. I add a mutex that is held in answer, resolve, hang and the constructor's reset. It lives outside Script because the constructor assigns a fresh Script, and a std::mutex member would make that assignment impossible.

The lock must not be held while a lookup hangs, or hang and resolve would block along with it. This follows from the structure: answer releases the lock when it returns, and both kinds of waiting happen in its callers. The asynchronous path also completes its task after the lock is gone, so a callback that scripts another name cannot deadlock. The accessor asked stays unlocked, because it returns a reference and a lock released on return would protect nothing. Its comment should say that other threads' lookups must be over or hanging by then.

The plain variants become thin wrappers that pass G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, so there is one implementation per call style. Both finish slots can share fakeLookupFinish, since it only propagates a pointer from a GTask and the flags play no part there. One small difference remains. A blocking lookup of an answering name does not look at the cancellable, whereas GTask probably reports a cancellation that happened earlier. I accept that, because the script, not the cancellable, decides such a lookup.

Tests should pin down the order of a mixed list under each flag, the "not found" error for a family without addresses, and the same error from a blocking lookup of an unscripted name. Another should start a blocking lookup of a hanging name on a thread, script a second name meanwhile, cancel, and expect G_IO_ERROR_CANCELLED. Code that looks up each family separately records a name twice in asked, so expectations on that list must count lookups rather than distinct names.

@@ -1,15 +1,17 @@
 /*
  * Replaces GIO's default resolver with a GObject subclass that answers from a table in memory.
  * Constructing a FakeResolver empties the table and installs the subclass, and resolve and hang
- * fill it; a lookup then records the name and completes its task from the entry it finds. The
- * table and the replaced resolver are kept once per process, so one FakeResolver must be gone
- * before the next is made, or the original resolver is not put back.
+ * fill it; a lookup by name, blocking or asynchronous, for one address family or for both, then
+ * records the name and is answered from the entry it finds. The table and the replaced resolver
+ * are kept once per process, so one FakeResolver must be gone before the next is made, or the
+ * original resolver is not put back.
  */
 #include "fake_resolver.h"
 
 #include <gio/gio.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "core/gobject_ptr.h"
@@ -27,6 +29,43 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// Guards script(), as a blocking lookup may run on one thread while another scripts names.
+std::mutex& scriptMutex() {
+    static std::mutex m;
+    return m;
+}
+
+bool wanted(GInetAddress* address, GResolverNameLookupFlags flags) {
+    const GSocketFamily family = g_inet_address_get_family(address);
+    if (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY) return family == G_SOCKET_FAMILY_IPV4;
+    if (flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY) return family == G_SOCKET_FAMILY_IPV6;
+    return true;
+}
+
+// Records the name and answers from the table. Returns false for a name that hangs; otherwise
+// either the error is set or the list holds the answer.
+bool answer(const gchar* hostname, GResolverNameLookupFlags flags, GList** list, GError** error) {
+    std::lock_guard<std::mutex> lock(scriptMutex());
+    script().asked.emplace_back(hostname);
+    auto it = script().names.find(hostname);
+    // No entry at all means not found, while an entry that holds no list means a lookup that
+    // hangs.
+    if (it != script().names.end()) {
+        if (!it->second) return false;
+        // Appending keeps the scripted order. Each text must be a numeric address, as a host name
+        // would give a null entry.
+        for (const auto& text : *it->second) {
+            auto address = adopt(g_inet_address_new_from_string(text.c_str()));
+            if (wanted(address.get(), flags)) *list = g_list_append(*list, address.release());
+        }
+        // A family without addresses is not found; a name scripted with no addresses at all
+        // still gives an empty list to an unrestricted lookup.
+        if (*list || flags == G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT) return true;
+    }
+    g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "No such host: %s", hostname);
+    return true;
 }
 
 }  // namespace
@@ -47,20 +86,12 @@
 
 static void qel_fake_resolver_init(QelFakeResolver*) {}
 
-static void fakeLookupAsync(GResolver* resolver, const gchar* hostname, GCancellable* cancellable,
-                            GAsyncReadyCallback callback, gpointer data) {
-    using qel::test::script;
+static void fakeLookupWithFlagsAsync(GResolver* resolver, const gchar* hostname, GResolverNameLookupFlags flags,
+                                     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     GTask* task = g_task_new(resolver, cancellable, callback, data);
-    script().asked.emplace_back(hostname);
-    auto it = script().names.find(hostname);
-    // No entry at all means not found, while an entry that holds no list means a lookup that
-    // hangs.
-    if (it == script().names.end()) {
-        g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "No such host: %s", hostname);
-        g_object_unref(task);
-        return;
-    }
-    if (!it->second) {
+    GList* list = nullptr;
+    GError* error = nullptr;
+    if (!qel::test::answer(hostname, flags, &list, &error)) {
         // Held until cancelled, as a resolver whose server never replies.
         if (!cancellable) {
             g_object_unref(task);
@@ -75,12 +106,31 @@
                               task, g_object_unref);
         return;
     }
+    if (error) {
+        g_task_return_error(task, error);
+    } else {
+        g_task_return_pointer(task, list, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
+    }
+    g_object_unref(task);
+}
+
+static void fakeLookupAsync(GResolver* resolver, const gchar* hostname, GCancellable* cancellable,
+                            GAsyncReadyCallback callback, gpointer data) {
+    fakeLookupWithFlagsAsync(resolver, hostname, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, callback, data);
+}
+
+static GList* fakeLookupWithFlags(GResolver*, const gchar* hostname, GResolverNameLookupFlags flags,
+                                  GCancellable* cancellable, GError** error) {
     GList* list = nullptr;
-    // Appending keeps the scripted order. Each text must be a numeric address, as a host name
-    // would give a null entry.
-    for (const auto& text : *it->second) list = g_list_append(list, g_inet_address_new_from_string(text.c_str()));
-    g_task_return_pointer(task, list, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
-    g_object_unref(task);
+    if (qel::test::answer(hostname, flags, &list, error)) return list;
+    // Blocks until another thread cancels; without a cancellable it never returns.
+    while (!g_cancellable_is_cancelled(cancellable)) g_usleep(1000);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+    return nullptr;
+}
+
+static GList* fakeLookup(GResolver* resolver, const gchar* hostname, GCancellable* cancellable, GError** error) {
+    return fakeLookupWithFlags(resolver, hostname, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, error);
 }
 
 static GList* fakeLookupFinish(GResolver*, GAsyncResult* result, GError** error) {
@@ -91,6 +141,10 @@
     auto* resolver = G_RESOLVER_CLASS(klass);
     resolver->lookup_by_name_async = fakeLookupAsync;
     resolver->lookup_by_name_finish = fakeLookupFinish;
+    resolver->lookup_by_name = fakeLookup;
+    resolver->lookup_by_name_with_flags_async = fakeLookupWithFlagsAsync;
+    resolver->lookup_by_name_with_flags_finish = fakeLookupFinish;
+    resolver->lookup_by_name_with_flags = fakeLookupWithFlags;
 }
 
 }  // extern "C"
@@ -105,7 +159,10 @@
 }  // namespace
 
 FakeResolver::FakeResolver() {
-    script() = Script{};
+    {
+        std::lock_guard<std::mutex> lock(scriptMutex());
+        script() = Script{};
+    }
     // Read before the fake is installed, or the fake would be saved as its own predecessor.
     previous() = adopt(g_resolver_get_default());
     auto fake = adopt(static_cast<GResolver*>(g_object_new(qel_fake_resolver_get_type(), nullptr)));
@@ -119,11 +176,17 @@
 }
 
 void FakeResolver::resolve(const std::string& name, std::vector<std::string> addresses) {
+    std::lock_guard<std::mutex> lock(scriptMutex());
     script().names[name] = std::move(addresses);
 }
 
-void FakeResolver::hang(const std::string& name) { script().names[name] = std::nullopt; }
+void FakeResolver::hang(const std::string& name) {
+    std::lock_guard<std::mutex> lock(scriptMutex());
+    script().names[name] = std::nullopt;
+}
 
+// Hands out a reference, which no lock can guard: lookups on other threads must have returned or
+// be hanging by the time it is read.
 const std::vector<std::string>& FakeResolver::asked() const { return script().asked; }
 
 }  // namespace qel::test
